When a lookup finds a file open but cannot see which process holds it, the HELD BY text names that unseen holder only for rows marked as in use. Directory locks, unread rows and failed rows keep their own marks, so in the same situation they show an empty HELD BY, which reads as if nobody held the file. A failed row can even name a hidden process in its reason beside that empty column. HELD BY should name the unseen holder for these rows too. Removed rows and the wording of reasons should stay as they are.

The defect is in the condition that `holdersShown` tests before it falls back to `unseenHolder`. It requires an empty `holders` list, `complete` being false, and `row.mark == Mark::InUse`. The first two describe what the search found. The third describes the row's mark, and the mark is not a reliable record of whether the file is open.

`markUse` shows why. It returns at once unless the mark is `Mark::Found` or `Mark::InUse`, so a directory lock, an unread row or a failed row keeps its mark whatever the lookup says. `applyUse` still records `row.use` and, when names were asked for, `row.heldBy` on those rows. The information is therefore present on the row, and `holdersShown` ignores it.

Take a row with `Mark::DirLock`, whose `use` answers `FileUse::InUse` and whose `heldBy` has no holders, `complete` false and an empty `unseen`. Today the mark test fails, the function goes on to `heldByText`, and an empty list gives an empty string. The user sees a blank where the lookup actually knows that somebody has the file open. With the new condition the same row gives "a process hidden from this user", which is what a row marked `Mark::InUse` with the same `heldBy` already gives.

A failed row makes the inconsistency plainer. With `row.reason` equal to `kReasonInUse` and the same `use` and `heldBy`, `shownReason` appends " by a process hidden from this user", because it never looks at the mark at that point. `holdersShown` returns an empty string for that very row. Two texts about one fact disagree, and after the change both name the hidden process.

The cause behind this is that three functions each work out the state of a row's holders for themselves. `leftoverDirLockReason` combines `heldBy` and `use`, `holdersShown` combines `heldBy` and the mark, and `shownReason` combines `heldBy` and the reason text. I could widen the one condition in `holdersShown` and stop there, but the three chains would remain free to drift apart again. I prefer to classify the finding once, in a small `HolderState` enum, and let each text word the result.

The five states follow from distinctions the code already makes. `Named` means there are holders to list. `Unseen` means the file is open, nobody was found and the search was not complete. `Open` means the file is open but there is nothing to say about by whom, either because names were not asked for or because a complete search found nobody. `Nobody` and `Unknown` correspond to the last two branches of `leftoverDirLockReason`, with the same tests: a complete search or a `FileUse::Free` answer for the former, anything else for the latter.

Whether the file is open has to be an argument of `holderState` rather than something it derives, because the callers have different evidence. In `shownReason` the reason is already `kReasonInUse`, so removal itself found the file open, and the text must name a hidden holder even if `row.use` is unset or says something else. The other two callers go by the row, through `shownAsOpen`. If `holderState` looked only at `row.use`, a failed row that has `heldBy` but no `use` would lose the " by ..." part of its reason, which would be a regression.

`shownAsOpen` accepts `Mark::InUse` on its own, so a row that carries the mark without a recorded `use` still behaves as today. Otherwise it needs `FileUse::InUse` in `row.use`, and it excludes `Mark::Removed`. `applyUse` clears the `use` of a removed row on the next lookup, but between a removal and that lookup an old answer may still be on the row. Claiming that a hidden process holds a file that is gone would be a new mistake, so an unseen holder is never claimed there. If a removed row still has named holders, they are listed exactly as before.

An answer of `FileUse::Unknown` needs care as well. `applyUse` records such a file with `complete` false, so an empty list with an incomplete search is not enough to say that anybody holds it. `shownAsOpen` is false for a directory lock with that answer, `holderState` returns `Unknown`, and HELD BY stays empty. That is right, because the lookup did not establish that the file is open.

I keep the sentence for a leftover directory lock as it is. When the file is open and nobody is named, it says ", held open" and tells the user to ask the holder to close the tables. That is true for both `Unseen` and `Open`, so both cases share the branch. Naming a hidden process in that sentence would not tell the user whom to ask, and for such a row the HELD BY text now carries the information. The advice that the first two branches repeat word for word moves into one constant, `kAskHolder`, so it cannot come to differ between them.

`holderNames` is the shared step for the other two texts: the list from `heldByText` for `Named`, the result of `unseenHolder` for `Unseen`, and an empty string for the rest. `holdersShown` passes true for `withSince`, matching the default argument it relies on today, while `shownReason` passes false as it does now. An empty result leaves the reason bare, which covers both a row without `heldBy` and a complete search that found nobody.

The rule that decides `complete` and `unseen` currently sits inside the loop of `applyUse`. Since the classification depends on precisely those two members, I move their construction into `heldByFound`, close to the code that interprets them, with its explanation about free files and files whose use could not be told. The values do not change: a free file counts as complete, a file in use takes `lookup.holders.complete`, and any other answer is incomplete with the platform's `unseen` text.

One effect reaches the command line. It includes a HELD BY column when any row has a non-empty `holdersShown`, so a listing whose only hint of a holder is a directory lock opened by a hidden process now gets that column. This is the wanted result, since that listing is where the missing name misleads most. No signature changes, so callers compile as they do now.

Tests should pin the unseen case for `Mark::DirLock`, `Mark::Unread` and `Mark::Failed`, each with `FileUse::InUse` and an incomplete, empty `heldBy`, once with an empty `unseen` and once with a text in it that must be shown instead of the default. The counterparts matter as much: `FileUse::Unknown`, `FileUse::Free`, a complete search without holders, and `Mark::Removed` with an old in-use answer must all give an empty string. A failed row with `kReasonInUse`, an incomplete `heldBy` and no `use` should still name the hidden holder in its reason. A leftover directory lock that is open with an unseen holder should still read ", held open".

@@ -8,6 +8,57 @@
 
 constexpr char kHiddenHolder[] = "a process hidden from this user";
 constexpr char kUnnamedHolder[] = "another program";
+// What to do about a leftover directory lock that somebody holds.
+constexpr char kAskHolder[] =
+    ": ask its holder to close the tables of this directory, then delete this file by hand";
+
+// What is known about who holds a row's file: the one finding that every text about a row's
+// holders words.
+enum class HolderState {
+    Named,    // holders were found
+    Unseen,   // open, but the search found nobody and could not look everywhere
+    Open,     // open, with nobody to name: names not looked up, or everyone searched
+    Nobody,   // not open, or everyone was searched and nobody holds it
+    Unknown,  // not looked up, or it could not be told
+};
+
+// Whether the last lookup found the row's file open.
+bool foundOpen(const LockRow& row) { return row.use && row.use->use == FileUse::InUse; }
+
+// Whether the row's file counts as open when its holders are shown. The mark alone does not
+// tell: directory locks, unread and failed rows keep theirs whatever a lookup finds. The file
+// of a removed row is gone, whatever was found before.
+bool shownAsOpen(const LockRow& row) {
+    return row.mark == Mark::InUse || (row.mark != Mark::Removed && foundOpen(row));
+}
+
+// `open`: whether the file is open, as far as the caller knows (shownAsOpen, or the reason of
+// a row that failed as in use).
+HolderState holderState(const LockRow& row, bool open) {
+    if (row.heldBy && !row.heldBy->holders.empty()) return HolderState::Named;
+    if (open) return row.heldBy && !row.heldBy->complete ? HolderState::Unseen : HolderState::Open;
+    if ((row.heldBy && row.heldBy->complete) || (row.use && row.use->use == FileUse::Free)) return HolderState::Nobody;
+    return HolderState::Unknown;
+}
+
+// How a holder that a lookup could not see is named.
+std::string unseenHolder(const HeldBy& heldBy) { return heldBy.unseen.empty() ? kHiddenHolder : heldBy.unseen; }
+
+// The row's holders, or how the one that the lookup could not see is named; empty when there
+// is nobody to name.
+std::string holderNames(const LockRow& row, bool open, bool withSince) {
+    switch (holderState(row, open)) {
+        case HolderState::Named:
+            return heldByText(*row.heldBy, withSince);
+        case HolderState::Unseen:
+            return unseenHolder(*row.heldBy);
+        case HolderState::Open:
+        case HolderState::Nobody:
+        case HolderState::Unknown:
+            break;
+    }
+    return {};
+}
 
 // A directory lock that an interrupted removal left under a private name: no Paradox client
 // sees it there, so the directory is not locked for them, whoever holds it. Vardentil never
@@ -16,16 +67,21 @@
     std::string text = row.reason;
     if (!text.empty()) text += "; ";
     text += "a directory lock that Paradox does not see under this name";
-    if (row.heldBy && !row.heldBy->holders.empty()) {
-        text += ", held by " + heldByText(*row.heldBy, false) +
-                ": ask its holder to close the tables of this directory, then delete this file by hand";
-    } else if (row.use && row.use->use == FileUse::InUse) {
-        // Open, and its holders not named (asked for with --holders).
-        text += ", held open: ask its holder to close the tables of this directory, then delete this file by hand";
-    } else if ((row.heldBy && row.heldBy->complete) || (row.use && row.use->use == FileUse::Free)) {
-        text += ", held by nobody: delete this file by hand";
-    } else {
-        text += ": once nobody holds it, delete this file by hand";
+    switch (holderState(row, shownAsOpen(row))) {
+        case HolderState::Named:
+            text += ", held by " + heldByText(*row.heldBy, false) + kAskHolder;
+            break;
+        case HolderState::Unseen:
+        case HolderState::Open:
+            // Its holders are not named (asked for with --holders), or could not be seen.
+            text += std::string(", held open") + kAskHolder;
+            break;
+        case HolderState::Nobody:
+            text += ", held by nobody: delete this file by hand";
+            break;
+        case HolderState::Unknown:
+            text += ": once nobody holds it, delete this file by hand";
+            break;
     }
     return text + " (Vardentil never removes a directory lock)";
 }
@@ -35,7 +91,17 @@
 // Found <-> InUse by what the row's use says; every other mark stays.
 void markUse(LockRow& row) {
     if (row.mark != Mark::Found && row.mark != Mark::InUse) return;
-    row.mark = row.use && row.use->use == FileUse::InUse ? Mark::InUse : Mark::Found;
+    row.mark = foundOpen(row) ? Mark::InUse : Mark::Found;
+}
+
+// What a lookup that searched for names found about the file at `index`. A file that is free,
+// as its own answer says, has nobody to name; nobody can say that of one whose use could not
+// be told.
+HeldBy heldByFound(const UseLookup& lookup, std::size_t index) {
+    const UseAnswer& answer = lookup.use.answers[index];
+    const bool complete =
+        answer.use == FileUse::Free || (answer.use == FileUse::InUse && lookup.holders.complete);
+    return HeldBy{lookup.holders.holders[index], complete, complete ? std::string() : lookup.holders.unseen};
 }
 
 }  // namespace
@@ -103,16 +169,8 @@
         row.heldBy.reset();
         const auto it = looksUp(row) ? position.find(*row.id) : position.end();
         if (it != position.end()) {
-            const UseAnswer& answer = lookup.use.answers[it->second];
-            row.use = answer;
-            if (named) {
-                // A file that is free, as its own answer says, has nobody to name; nobody can say
-                // that of one whose use could not be told.
-                const bool complete = answer.use == FileUse::Free ||
-                                      (answer.use == FileUse::InUse && lookup.holders.complete);
-                row.heldBy = HeldBy{lookup.holders.holders[it->second], complete,
-                                    complete ? std::string() : lookup.holders.unseen};
-            }
+            row.use = lookup.use.answers[it->second];
+            if (named) row.heldBy = heldByFound(lookup, it->second);
         }
         markUse(row);
     }
@@ -161,20 +219,7 @@
     return text;
 }
 
-namespace {
-
-// How a holder that a lookup could not see is named.
-std::string unseenHolder(const HeldBy& heldBy) { return heldBy.unseen.empty() ? kHiddenHolder : heldBy.unseen; }
-
-}  // namespace
-
-std::string holdersShown(const LockRow& row) {
-    if (!row.heldBy) return {};
-    if (row.heldBy->holders.empty() && !row.heldBy->complete && row.mark == Mark::InUse) {
-        return unseenHolder(*row.heldBy);
-    }
-    return heldByText(*row.heldBy);
-}
+std::string holdersShown(const LockRow& row) { return holderNames(row, shownAsOpen(row), true); }
 
 std::string shownReason(const LockRow& row) {
     if (row.isDirLock() && row.leftoverOf) return leftoverDirLockReason(row);
@@ -183,12 +228,12 @@
         why != nullptr && row.reason != *why && (row.mark == Mark::Found || row.mark == Mark::InUse)) {
         return row.reason.empty() ? *why : *why + "; " + row.reason;
     }
-    if (row.reason != kReasonInUse || !row.heldBy) return row.reason;
-    if (!row.heldBy->holders.empty()) return row.reason + " by " + heldByText(*row.heldBy, false);
-    // Nobody found although the file is in use: its holder is a process this user may not
-    // look into (another user's, without root), or one even root may not.
-    if (row.heldBy->complete) return row.reason;
-    return row.reason + " by " + unseenHolder(*row.heldBy);
+    if (row.reason != kReasonInUse) return row.reason;
+    // The reason itself says that the file is open, whatever the lookup found. When that search
+    // was not complete and found nobody, the holder is a process this user may not look into
+    // (another user's, without root), or one even root may not.
+    const std::string names = holderNames(row, true, false);
+    return names.empty() ? row.reason : row.reason + " by " + names;
 }
 
 }  // namespace vardentil
